Several failure tests for hosted vaults look in the wrong place. The tests for a key share of the wrong size, for a refused device and for the local unlock's wait check only the throttle of this computer's own vaults, although failed server-vault opens and restores are counted on the restore throttle. A failure wrongly counted there would go unnoticed.

These tests should check both throttles. The restore failure table should also confirm that the device identity survives and that an existing target file stays untouched. Please cover, too, that opens and restores share one count and one wait.

The program keeps two throttles. One holds guesses against this computer's own vaults, and the tests read it with `failed_attempts()`. The other, `restore_throttle`, holds failures of server vaults, for opens as well as restores, and the tests read it with `restore_failures()`. The declarations in `remote_server_vault.h` say the same: both operations wait while the unlock throttle holds, and count their failures on a throttle of their own.

Several tests do not follow that split. `AShareOfTheWrongSizeCountsNothing` promises that a malformed share costs the user no attempt, but after the open and after the restore it compares only `failed_attempts()` with 0. Server-vault failures never go to that throttle, so the comparison holds even if the program counts the bad share as a guess.

Take the 31-byte share. Suppose a regression made the open add one failure to the restore throttle. Under the present checks the answer is still "remote_unlock_release_invalid", `failed_attempts()` is still 0 and there is no session, so the test passes. With the new checks the count on the restore throttle is 1 where 0 is expected, and the test fails at the right line.

The restore half of that test has a second blind spot. Its answer, "remote_restore_failed", is also the answer of a restore that a wait turns away. I therefore also require that the remote-unlock service receives at least one request during each of the two attempts. That rules out a refusal made before the service is ever asked.

The same gap appears in the device table and in the two tests about the local unlock's wait. The open test sets five failures and a 30-second wait, then checks the hosted journal and that the local count is still 5. It says nothing about the restore throttle or the remote-unlock service. The restore test checks the remote-unlock journal and the missing file, but neither count and not the hosted service.

I could add the missing line to each test by hand. That leaves the tests as different as they are now, though, because each one chooses its own subset of things to look at and several keep their own `before` variable. I prefer one small record, `Attempt`, which holds the answer, both failure counts, the number of requests each service received and whether a session is open. `try_open` and `try_restore` fill it, and every test still states its expectations explicitly.

The two kinds of number in that record need different treatment. The request counts are differences, since the journals grow across table rows and only the current attempt matters. The failure counts are absolute, because a success resets the count to zero, and an unsigned difference would then wrap around. It also lets the test with five existing local failures keep its plain expectation of 5.

A refusal by a wait looks the same each time: the fixed text, no request to either service and no open session. `expect_held` checks exactly that. The counts stay outside it, because they depend on the test: 5 and 0 for the open under the local wait, 0 and 0 for the restore under it, and 5 on the restore throttle once that throttle's own wait is running.

The restore failure table has a comment saying that the device keeps its identity and material, but only the material is checked. I compare `has_device()` before and after each attempt instead of demanding true, because the row "no device credential" starts without one. The row "target exists" is merely exempted from the check that no file appears. It should instead read the file and find the same "{}" that it wrote, since a restore must never write over an existing file.

For the rows that fail on local grounds, the table now also expects no request to the hosted service. I limit this to rows where `service_asked` is false. The other rows get further, and how far each one goes towards the download is probably a matter of internal order that this table should not fix.

The damaged copy is built twice, with the same flip of one ciphertext character, once for restores and once for opens. `seed_damaged_ciphertext` does it in one place and uses the ASSERT form, including the length check that only one of the two has today. In the restore test I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends that test. Both loops over five attempts can then check the count after each attempt, 1 through 5, not just the total.

The shared count needs a test of its own. Present tests show that five failed opens also hold a restore, but nothing shows the opposite direction. I use three opens with a wrong password, then two restores with a wrong password. The count goes from 1 to 5, and the fifth failure, a restore, starts the wait. A restore and an open must then both be refused without any request. If restores and opens were counted apart, the counts would be 3 and 2 and no wait would start.

The end of the count has to be shared as well. After the wait is lifted while the count stays at 5, one complete restore must bring it to 0, although three of the failures come from opens. A second, shorter test covers the other order, where a failed restore leaves 1 and a complete open clears it. It stands alone because its open leaves a session in place, and `expect_held` requires that there is none.

One comment also needs correcting. The test for damaged restores says that they hold only further restores, whereas the shared wait holds opens of server vaults too. The expectations describe what the program already promises, so no production code should have to change. The one thing to confirm is that a wrong-sized share and a failed device challenge really leave the restore throttle at 0. The tests' names and comments say so, and if it were otherwise the new checks would expose a real fault.

@@ -216,6 +216,67 @@
     return (**throttle).failed_attempts;
   }
 
+  // Clears the count and the wait of server-vault failures. The lock ends with the function, so an
+  // attempt made afterwards can take it.
+  void reset_restore_throttle() {
+    auto throttle = state_.restore_throttle.lock();
+    **throttle = AttemptThrottle{};
+  }
+
+  // One open or restore and what it left behind. The two failure counts are absolute, as they
+  // stand after the attempt, while the request counts cover this attempt alone.
+  struct Attempt {
+    std::string answer;
+    std::uint32_t unlock_failures = 0;
+    std::uint32_t restore_failures = 0;
+    std::size_t hosted_requests = 0;
+    std::size_t service_requests = 0;
+    bool session_open = false;
+  };
+
+  Attempt observe(const std::function<std::string()>& run) {
+    const std::size_t hosted_before = hosted_.requests().size();
+    const std::size_t service_before = service_.requests().size();
+    Attempt seen;
+    seen.answer = run();
+    seen.unlock_failures = failed_attempts();
+    seen.restore_failures = restore_failures();
+    seen.hosted_requests = hosted_.requests().size() - hosted_before;
+    seen.service_requests = service_.requests().size() - service_before;
+    seen.session_open = session() != nullptr;
+    return seen;
+  }
+  Attempt try_open(RemoteServerVaultInput in) {
+    return observe([&] { return open_remote(std::move(in)); });
+  }
+  Attempt try_restore(RemoteRestoreInput in) {
+    return observe([&] { return restore(std::move(in)); });
+  }
+
+  // Passes for an attempt that a wait turned away: the general failure text, no request to either
+  // service and no session. The counts depend on the test, which checks them itself.
+  static void expect_held(const Attempt& seen, std::string_view answer, const std::string& what) {
+    EXPECT_EQ(seen.answer, answer) << what;
+    EXPECT_EQ(seen.hosted_requests, 0u) << what << ": the wait holds";
+    EXPECT_EQ(seen.service_requests, 0u) << what << ": the wait holds";
+    EXPECT_FALSE(seen.session_open) << what;
+  }
+
+  // Makes an ordinary vault with one changed ciphertext character the current copy. An 'A' becomes
+  // 'B' and anything else becomes 'A', so the length stays the same and the file can still be
+  // parsed; the damage shows up when the ciphertext is opened. seeded_ keeps the intact bytes.
+  void seed_damaged_ciphertext() {
+    seed(false, document(false));
+    auto file = VaultFile::from_json_bytes(seeded_);
+    ASSERT_TRUE(file);
+    std::string& sealed = file->data_ciphertext;
+    ASSERT_GT(sealed.size(), 8u);
+    sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
+    auto damaged = file->write_json_pretty();
+    ASSERT_TRUE(damaged);
+    hosted_.seed_vault(kAccount, kVault, *damaged, file->generation);
+  }
+
   // Remote-unlock service targets asked since request number `from`.
   std::vector<std::string> asked_since(std::size_t from) const {
     // The journal is copied once, so the loop's bound and its elements come from the same
@@ -361,13 +422,20 @@
   script_device_authorization(std::nullopt, short_share);
   // The open passes on the specific error, while the restore below answers the same bad share with
   // its general failure.
-  EXPECT_EQ(open_remote(open_input(true)), "remote_unlock_release_invalid");
-  EXPECT_EQ(failed_attempts(), 0u);
-  EXPECT_EQ(session(), nullptr);
-
-  EXPECT_EQ(restore(restore_input()), "remote_restore_failed");
-  EXPECT_EQ(failed_attempts(), 0u);
-  EXPECT_EQ(session(), nullptr);
+  const Attempt opened = try_open(open_input(true));
+  EXPECT_EQ(opened.answer, "remote_unlock_release_invalid");
+  EXPECT_EQ(opened.restore_failures, 0u);
+  EXPECT_EQ(opened.unlock_failures, 0u);
+  EXPECT_GT(opened.service_requests, 0u);
+  EXPECT_FALSE(opened.session_open);
+
+  // A restore held by a wait gives this same text, but it would not ask the service.
+  const Attempt restored = try_restore(restore_input());
+  EXPECT_EQ(restored.answer, "remote_restore_failed");
+  EXPECT_EQ(restored.restore_failures, 0u);
+  EXPECT_EQ(restored.unlock_failures, 0u);
+  EXPECT_GT(restored.service_requests, 0u);
+  EXPECT_FALSE(restored.session_open);
 }
 
 // Runs opens that all fail with one text and tells them apart by what they count and whom they
@@ -402,22 +470,18 @@
   };
   save_device();
   for (const Case& c : cases) {
-    {
-      // Starts each row from zero so that `counted` can be an absolute 0 or 1. The braces release
-      // the lock before the open, which has to update this throttle itself.
-      auto throttle = state_.restore_throttle.lock();
-      **throttle = AttemptThrottle{};
-    }
+    // Starts each row from zero so that `counted` can be an absolute 0 or 1.
+    reset_restore_throttle();
     seed(c.remote_assisted, document(c.remote_assisted), c.header_id);
-    const std::size_t before = service_.requests().size();
-    EXPECT_EQ(open_remote(open_input(c.remote_assisted, c.password, c.sync_code())),
-              kOpenFailedText)
-        << c.name;
+    const Attempt seen = try_open(open_input(c.remote_assisted, c.password, c.sync_code()));
+    EXPECT_EQ(seen.answer, kOpenFailedText) << c.name;
     // Counted where the restores count, never on the local unlock's throttle.
-    EXPECT_EQ(restore_failures(), c.counted) << c.name;
-    EXPECT_EQ(failed_attempts(), 0u) << c.name;
-    EXPECT_EQ(!asked_since(before).empty(), c.release_asked) << c.name;
-    EXPECT_EQ(session(), nullptr) << c.name;
+    EXPECT_EQ(seen.restore_failures, c.counted) << c.name;
+    EXPECT_EQ(seen.unlock_failures, 0u) << c.name;
+    EXPECT_EQ(seen.service_requests > 0, c.release_asked) << c.name;
+    EXPECT_FALSE(seen.session_open) << c.name;
+    // The service refused no device here, so this one keeps its identity.
+    EXPECT_TRUE(has_device()) << c.name;
   }
 }
 
@@ -430,11 +494,11 @@
     (**throttle).failed_attempts = 5;
     (**throttle).locked_until = utc_now() + std::chrono::seconds(30);
   }
-  const std::size_t before = hosted_.requests().size();
-  EXPECT_EQ(open_remote(open_input(false)), kOpenFailedText);
-  EXPECT_EQ(hosted_.requests().size(), before);
+  const Attempt seen = try_open(open_input(false));
+  expect_held(seen, kOpenFailedText, "open");
   // Still 5: an attempt refused because of the wait is not counted as another failure.
-  EXPECT_EQ(failed_attempts(), 5u);
+  EXPECT_EQ(seen.unlock_failures, 5u);
+  EXPECT_EQ(seen.restore_failures, 0u) << "nor as a guess at a server vault";
 }
 
 TEST_F(ServerVaultTest, OpensARemoteAssistedVaultWithTheReleasedShare) {
@@ -522,7 +586,6 @@
     // Put back for every row, because a row that forgets the device also removes this material.
     put_sync_material();
     script(c.challenge);
-    const std::size_t before = service_.requests().size();
     {
       // The failing store covers the open alone; the checks below read the real store again. The
       // scoped override is declared after `failing`, so it is destroyed first and never refers to
@@ -530,9 +593,14 @@
       DeviceKeyUnreadableStore failing(store_);
       std::optional<platform::ScopedSecureStore> use_failing;
       if (c.unreadable_key) use_failing.emplace(failing);
-      EXPECT_EQ(open_remote(open_input(true)), c.answer) << c.name;
+      const Attempt seen = try_open(open_input(true));
+      EXPECT_EQ(seen.answer, c.answer) << c.name;
+      EXPECT_EQ(seen.service_requests > 0, c.asked) << c.name;
+      // Trouble with the device is no guess at the password, on either throttle.
+      EXPECT_EQ(seen.restore_failures, 0u) << c.name;
+      EXPECT_EQ(seen.unlock_failures, 0u) << c.name;
+      EXPECT_FALSE(seen.session_open) << c.name;
     }
-    EXPECT_EQ(!asked_since(before).empty(), c.asked) << c.name;
     // The row without a saved credential has no device entry to keep or lose, so only its sync
     // material is checked.
     if (c.save) {
@@ -735,12 +803,8 @@
        "remote_restore_master_password_invalid", 1, true},
   };
   for (const Case& c : cases) {
-    {
-      // The two guessing rows each leave a failure behind, so the count is cleared before every
-      // row. The lock ends with the braces, before the restore needs it.
-      auto throttle = state_.restore_throttle.lock();
-      **throttle = AttemptThrottle{};
-    }
+    // The two guessing rows each leave a failure behind, so the count is cleared before every row.
+    reset_restore_throttle();
     // Clears the file left by the "target exists" row, which would otherwise make all later rows
     // fail for that reason.
     fs::remove(restored_path());
@@ -756,19 +820,28 @@
     // overwritten.
     script_device_authorization();
     c.arrange();
-    const std::size_t before = service_.requests().size();
+    // Read after `arrange`, because one row takes the credential away.
+    const bool had_device = has_device();
     RemoteRestoreInput in = restore_input();
     c.change(in);
-    EXPECT_EQ(restore(std::move(in)), c.answer) << c.name;
-    EXPECT_EQ(restore_failures(), c.counted) << c.name;
-    EXPECT_EQ(failed_attempts(), 0u) << c.name;
-    EXPECT_EQ(!asked_since(before).empty(), c.service_asked) << c.name;
-    EXPECT_EQ(session(), nullptr) << c.name;
-    // Nothing was written where the vault was to go, and the device keeps
-    // its identity and material.
-    if (std::string_view(c.name) != "target exists") {
+    const Attempt seen = try_restore(std::move(in));
+    EXPECT_EQ(seen.answer, c.answer) << c.name;
+    EXPECT_EQ(seen.restore_failures, c.counted) << c.name;
+    EXPECT_EQ(seen.unlock_failures, 0u) << c.name;
+    EXPECT_EQ(seen.service_requests > 0, c.service_asked) << c.name;
+    if (!c.service_asked) {
+      // A row that fails on local grounds leaves the hosted service alone as well.
+      EXPECT_EQ(seen.hosted_requests, 0u) << c.name;
+    }
+    EXPECT_FALSE(seen.session_open) << c.name;
+    // Nothing was written where the vault was to go, a file already there
+    // is untouched, and the device keeps its identity and material.
+    if (std::string_view(c.name) == "target exists") {
+      EXPECT_EQ(read_file(restored_path()), "{}") << c.name;
+    } else {
       EXPECT_FALSE(fs::exists(restored_path())) << c.name;
     }
+    EXPECT_EQ(has_device(), had_device) << c.name;
     EXPECT_TRUE(has_sync_material()) << c.name;
   }
 }
@@ -782,49 +855,41 @@
     auto throttle = state_.unlock_throttle.lock();
     (**throttle).locked_until = utc_now() + std::chrono::seconds(30);
   }
-  EXPECT_EQ(restore(restore_input()), "remote_restore_failed");
+  const Attempt seen = try_restore(restore_input());
+  expect_held(seen, "remote_restore_failed", "restore");
+  EXPECT_EQ(seen.unlock_failures, 0u);
+  EXPECT_EQ(seen.restore_failures, 0u);
+  EXPECT_TRUE(has_device());
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_FALSE(fs::exists(restored_path()));
 }
 
 // A service that hands over a damaged copy makes the right password fail:
-// the restores count on their own throttle and hold only further restores,
-// never the unlock of this computer's own vaults.
+// the restores count on the server vaults' throttle and hold only further
+// attempts at those, never the unlock of this computer's own vaults.
 TEST_F(ServerVaultTest, DamagedCopiesLockOnlyFurtherRestoresNeverTheLocalVaults) {
-  seed(false, document(false));
   save_device();
-  auto file = VaultFile::from_json_bytes(seeded_);
-  ASSERT_TRUE(file);
-  std::string& sealed = file->data_ciphertext;
-  ASSERT_GT(sealed.size(), 8u);
-  // An 'A' becomes 'B' and anything else becomes 'A', so the character changes whatever it was and
-  // the length stays the same. The file can still be parsed, and the damage shows up when the
-  // ciphertext is opened.
-  sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
-  auto damaged = file->write_json_pretty();
-  ASSERT_TRUE(damaged);
-  // Seeded directly, so the hosted service holds the damaged bytes while seeded_ keeps the intact
-  // ones.
-  hosted_.seed_vault(kAccount, kVault, *damaged, file->generation);
+  ASSERT_NO_FATAL_FAILURE(seed_damaged_ciphertext());
 
   // The password is right in all five attempts, but a damaged ciphertext cannot be told from a
   // wrong password, so each one counts. The fifth starts the wait that the later attempt runs
   // into.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(restore(restore_input()), "remote_restore_master_password_invalid") << i;
-  }
-  EXPECT_EQ(restore_failures(), 5u);
-  EXPECT_EQ(failed_attempts(), 0u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const Attempt seen = try_restore(restore_input());
+    EXPECT_EQ(seen.answer, "remote_restore_master_password_invalid") << i;
+    EXPECT_EQ(seen.restore_failures, i + 1) << i;
+    EXPECT_EQ(seen.unlock_failures, 0u) << i;
+  }
   auto wait = unlock_delay_remaining(state_);
   ASSERT_TRUE(wait);
   EXPECT_EQ(*wait, 0u) << "the local unlock is not held";
   EXPECT_TRUE(reserve_unlock_attempt(state_)) << "a local vault's password may still be tried";
 
-  const std::size_t before = service_.requests().size();
   // The answer changes from an invalid password to the general failure, because the attempt is now
   // refused before the password is tried.
-  EXPECT_EQ(restore(restore_input()), "remote_restore_failed");
-  EXPECT_EQ(service_.requests().size(), before) << "the restore's own wait holds";
+  const Attempt held = try_restore(restore_input());
+  expect_held(held, "remote_restore_failed", "restore");
+  EXPECT_EQ(held.restore_failures, 5u);
   EXPECT_FALSE(fs::exists(restored_path()));
 }
 
@@ -834,18 +899,7 @@
 // server vaults, and never the unlock of this computer's own vaults.
 TEST_F(ServerVaultTest, DamagedCopiesOpenedAsASessionNeverLockTheLocalVaults) {
   save_device();
-  const auto damaged_ciphertext = [this] {
-    // Seeds an intact copy first, so the damage is applied to a fresh file and not to bytes left
-    // from an earlier step.
-    seed(false, document(false));
-    auto file = VaultFile::from_json_bytes(seeded_);
-    EXPECT_TRUE(file);
-    std::string& sealed = file->data_ciphertext;
-    sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
-    auto damaged = file->write_json_pretty();
-    EXPECT_TRUE(damaged);
-    hosted_.seed_vault(kAccount, kVault, *damaged, file->generation);
-  };
+  const auto damaged_ciphertext = [this] { seed_damaged_ciphertext(); };
   const auto no_document = [this] {
     // The file is sealed correctly and opens with the right password, but its text is a JSON
     // array, not a vault document. This covers a failure that comes after decryption, and it
@@ -861,30 +915,27 @@
     std::function<void()> arrange;
   } cases[] = {{"damaged ciphertext", damaged_ciphertext}, {"no vault document", no_document}};
   for (const auto& c : cases) {
-    {
-      // The first row ends with the wait running, so without this reset the second row's opens
-      // would be refused before they reached the copy.
-      auto throttle = state_.restore_throttle.lock();
-      **throttle = AttemptThrottle{};
+    // The first row ends with the wait running, so without this reset the second row's opens would
+    // be refused before they reached the copy.
+    reset_restore_throttle();
+    c.arrange();
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      const Attempt seen = try_open(open_input(false));
+      EXPECT_EQ(seen.answer, kOpenFailedText) << c.name << " " << i;
+      // The text is that of a held open too, so the request shows that the copy was fetched.
+      EXPECT_GT(seen.hosted_requests, 0u) << c.name << " " << i;
+      EXPECT_EQ(seen.restore_failures, i + 1) << c.name << " " << i;
+      EXPECT_EQ(seen.unlock_failures, 0u) << c.name << " " << i;
     }
-    c.arrange();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(open_remote(open_input(false)), kOpenFailedText) << c.name << " " << i;
-    }
-    EXPECT_EQ(restore_failures(), 5u) << c.name;
-    EXPECT_EQ(failed_attempts(), 0u) << c.name;
     auto wait = unlock_delay_remaining(state_);
     ASSERT_TRUE(wait);
     EXPECT_EQ(*wait, 0u) << c.name << ": the local unlock is not held";
 
     // Both services are watched, since the refused open would have gone to the hosted one and the
     // refused restore to the remote-unlock one first.
-    const std::size_t hosted_before = hosted_.requests().size();
-    const std::size_t service_before = service_.requests().size();
-    EXPECT_EQ(open_remote(open_input(false)), kOpenFailedText) << c.name;
-    EXPECT_EQ(restore(restore_input()), "remote_restore_failed") << c.name;
-    EXPECT_EQ(hosted_.requests().size(), hosted_before) << c.name << ": the wait holds";
-    EXPECT_EQ(service_.requests().size(), service_before) << c.name << ": the wait holds";
+    expect_held(try_open(open_input(false)), kOpenFailedText, std::string(c.name) + ", open");
+    expect_held(try_restore(restore_input()), "remote_restore_failed",
+                std::string(c.name) + ", restore");
     // The two refused attempts add nothing, so trying again during the wait does not raise the
     // count.
     EXPECT_EQ(restore_failures(), 5u) << c.name;
@@ -906,5 +957,52 @@
   EXPECT_EQ(restore_failures(), 0u);
 }
 
+// Opens and restores of server vaults are guesses at the same passwords, so
+// they add to one count, run into one wait and are cleared together.
+TEST_F(ServerVaultTest, OpensAndRestoresShareOneCountAndOneWait) {
+  constexpr std::string_view kWrongPassword = "not the master password";
+  seed(false, document(false));
+  save_device();
+  // Neither kind reaches five failures alone; the wait starts only if they are added up.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const Attempt seen = try_open(open_input(false, kWrongPassword));
+    EXPECT_EQ(seen.answer, kOpenFailedText) << i;
+    EXPECT_EQ(seen.restore_failures, i + 1) << i;
+  }
+  for (std::uint32_t i = 3; i < 5; ++i) {
+    const Attempt seen = try_restore(restore_input(kWrongPassword));
+    EXPECT_EQ(seen.answer, "remote_restore_master_password_invalid") << i;
+    EXPECT_EQ(seen.restore_failures, i + 1) << i;
+  }
+
+  // The right password is refused in both ways now, and the refusals count nothing.
+  expect_held(try_open(open_input(false)), kOpenFailedText, "open");
+  expect_held(try_restore(restore_input()), "remote_restore_failed", "restore");
+  EXPECT_EQ(restore_failures(), 5u);
+  EXPECT_EQ(failed_attempts(), 0u);
+
+  {
+    // Lifts the wait and leaves the count, so the zero below comes from the complete restore.
+    auto throttle = state_.restore_throttle.lock();
+    (**throttle).locked_until.reset();
+  }
+  const Attempt restored = try_restore(restore_input());
+  EXPECT_TRUE(restored.session_open) << restored.answer;
+  EXPECT_EQ(restored.restore_failures, 0u) << "the opens' failures are cleared as well";
+}
+
+TEST_F(ServerVaultTest, ACompleteOpenEndsTheCountLeftByARestore) {
+  seed(false, document(false));
+  save_device();
+  const Attempt failed = try_restore(restore_input("not the master password"));
+  EXPECT_EQ(failed.answer, "remote_restore_master_password_invalid");
+  EXPECT_EQ(failed.restore_failures, 1u);
+
+  const Attempt opened = try_open(open_input(false));
+  EXPECT_TRUE(opened.session_open) << opened.answer;
+  EXPECT_EQ(opened.restore_failures, 0u);
+  EXPECT_EQ(opened.unlock_failures, 0u);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
